The random-case loop that checks slm matrix arithmetic against GLM converts the same matrix to double again for every comparison. It also works out the reference determinant and its error scale twice. Make each case cheaper, with the same draws, comparisons and tolerances, so the test stays quick to run.

For each random case the loop draws `a`, `b` and `v` and compares several slm results with GLM in double. Each comparison builds its own reference, so `toGlm(a)` runs for the product, the matrix-vector product, the transpose, the scaled matrix and the determinant. It then runs again for the near-singular test and, if the draw passes, for the inverse. That is seven conversions of one unchanged matrix. `glm::determinant(toGlm(a))` and `hadamard(a)` are also each evaluated twice, first for the `ASSERT_NEAR` and later for the skip condition.

None of these values can change within a case, because `a` and `b` are only read after they are drawn. I therefore compute `ga`, `gb`, `det` and `detScale` once, right after the draws, and use them in the checks. The names `ga` and `gb` match the `gc` and `gd` that the loop already uses for its vectors. Lowering the number of cases or checking the inverse only on some of them would also save time, but it would weaken the test. Making `toGlm` itself faster would leave the repeated calls in place. `toGlm(v)` is used once, so it stays inline.

Take `a` as twice the identity. Its determinant is 16, and `hadamard(a)` is probably also 16, since it should be the product of the column lengths. The tolerance is then 1.6e-4 and the skip threshold 0.16, so the case goes on to the inverse check. Today that takes seven conversions of `a`, two reference determinants and two scales; afterwards it takes one of each. If `a` has two equal columns instead, the determinant is 0 and the case is skipped as before, but with one conversion of `a` rather than six.

The order of the random draws has to stay as it is, because moving one would change every later case. The new values are computed after `v` is drawn and take nothing from `rnd`, so the sequence is unaffected. The slm calls under test, `determinant(a)` and `inverse(a)`, still run on the float matrix, and only the reference side is shared. No new test is needed, since the existing assertions cover the same results with the same tolerances.

@@ -123,11 +123,14 @@
         SCOPED_TRACE(i);
         mat4 a = rnd.mat4(-10, 10), b = rnd.mat4(-10, 10);
         vec4 v = rnd.vec4(-10, 10);
-        ASSERT_TRUE(nearMat(a * b, toGlm(a) * toGlm(b), 1e-5));
-        ASSERT_TRUE(nearVec(a * v, toGlm(a) * toGlm(v), 4, 1e-3));
-        ASSERT_TRUE(nearMat(transpose(a), glm::transpose(toGlm(a)), 0.0));
-        ASSERT_TRUE(nearMat(scale_elements(a, 0.5f), toGlm(a) * 0.5, 0.0));
-        ASSERT_NEAR(determinant(a), glm::determinant(toGlm(a)), 1e-5 * hadamard(a));
+        // The double references that several checks share, computed once per case.
+        const glm::dmat4 ga = toGlm(a), gb = toGlm(b);
+        const double det = glm::determinant(ga), detScale = hadamard(a);
+        ASSERT_TRUE(nearMat(a * b, ga * gb, 1e-5));
+        ASSERT_TRUE(nearVec(a * v, ga * toGlm(v), 4, 1e-3));
+        ASSERT_TRUE(nearMat(transpose(a), glm::transpose(ga), 0.0));
+        ASSERT_TRUE(nearMat(scale_elements(a, 0.5f), ga * 0.5, 0.0));
+        ASSERT_NEAR(determinant(a), det, 1e-5 * detScale);
         vec3 p = rnd.vec3(-100, 100), q = rnd.vec3(-100, 100);
         float s = rnd.uniform(-3, 3);
         glm::dvec3 gp = toGlm(p), gq = toGlm(q);
@@ -144,9 +147,9 @@
         ASSERT_TRUE(nearVec(unit(c), glm::normalize(gc), 4, 1e-6));
         ASSERT_TRUE(nearVec(lerp(c, d, s), glm::mix(gc, gd, double(s)), 4, 1e-3));
         // Nearly singular draws, where float rounding dominates, are left out.
-        if (std::fabs(glm::determinant(toGlm(a))) < 1e-2 * hadamard(a)) continue;
+        if (std::fabs(det) < 1e-2 * detScale) continue;
         ++inverted;
-        ASSERT_TRUE(nearMat(inverse(a), glm::inverse(toGlm(a)), 1e-3));
+        ASSERT_TRUE(nearMat(inverse(a), glm::inverse(ga), 1e-3));
     }
     EXPECT_GT(inverted, RANDOM_CASES / 2);
     // Two equal rows.
